A generation run gives no account of its decisions. When no seed is set, it draws one and does not report it, so a surprising random list cannot be made again. A count that turns into an upper bound doesn't say where or why. Lines left out because of a stop disappear silently. Please let someone set the environment variable KORRIN_TRACE to have runs explain themselves on standard error: order and seed, what the range lines select, bounded counts, how a part is cut, lines left out at a stop, and the outcome with its time. Without the variable, nothing may change.

The engine tells its front end very little about how it got from range lines to output lines. At the end of Execute it calls Generate with the seed and returns FWritten, a single number. If that number is not what someone expected, they have to reconstruct the cause from the settings. The missing information already exists inside the run while it works, so the gap is in reporting and not in computation.

The seed is the clearest loss. The engine's header says that a fixed seed makes random runs reproducible, and that without one each run draws a fresh seed. Execute receives that value, but passes it on without mentioning it. A user who sees an odd sample and wants the same one again has no value to give to SetRandomSeed, and a second run makes a different list.

The second gap is in EligibleCount. When its walk ends early without reaching the cap, it sets exact to false and returns the eligible addresses counted so far plus every address it did not look at. The caller learns that the number is a bound, but not which range line caused it or how much of that range was examined. It also cannot tell a spent budget from a stop request, because both make the walk return false in the same way.

A concrete case is 10.0.0.0/8 with the mask "*.0" and every address wanted. The range holds 16777216 addresses and kMaxCountWalk allows 4194304 steps. Those steps meet 16384 addresses ending in .0, so eligible is 4177920, and 12582912 addresses remain unseen. Today the caller gets 16760832 with exact cleared, whereas the true figure is 16711680. With the trace on, the returned value is the same, and one line also names range line 1, the used-up budget, and the figures 4177920, 4194304 and 12582912.

The third gap is in Deliver. If a stop arrives before a batch has its country columns or names, finished is false, neither the sink nor the list gets the batch, and FLines is cleared. That is the right behaviour, since half-finished lines are of no use. However, it happens without a word, so I want the number of lines left out to be stated at exactly that point.

I considered sending all of this through IProgressSink::SetStatus, because the run already has a sink. That text is a single current status that each call replaces, and front ends show it to users. Several explanatory lines would overwrite one another there, and ordinary users would see detail they never asked for. New fields in the report structure would mean changing the header and every front end. A trace on standard error needs neither, and it works the same under the command line, the benchmark and the tests.

It must be off by default, because scripts may capture standard error and tests may compare it. Tracing reads KORRIN_TRACE once and keeps the answer for the life of the process. An unset variable, an empty value and "0" all mean off, and any other value means on. A function-local static is initialised safely even if two threads arrive together, which matters because a window probably runs generations on a worker thread. The consequence is that changing the variable in a running process has no effect.

Trace takes a callable instead of a finished string, so a run without the trace formats no message. It joins the prefix, the text and the newline into one string before writing it to std::clog, and then flushes. A process that ends abruptly therefore still leaves the lines written so far. I put no trace inside the per-address work, because even a cheap check is wasted there and the output would be enormous.

TracePlan goes immediately before Generate, when the ranges are read, the selections exist and the size checks have passed. It states the count mode, and either range order or random order with its seed, marked as given or drawn. I mention the seed only for random order, since in range order it would suggest a dependence that does not exist. It then reports how many range lines were read and skipped, and how many ranges they gave.

For each range it gives the line number, the first and last address, and the number of selected addresses. Take 10.0.0.0/24 with usable hosts only and 10.0.0.0/25 excluded. The selection loses indices 0 to 127 and the broadcast address, so 127 addresses remain. Today that figure shows up only in totals, such as the length of the list or the result of CountIPList, and not beside its range line. With the trace on, the line for range line 1 reads 10.0.0.0 to 10.0.0.255 with 127 addresses selected. Where HasFilters is true, the line adds that the addresses still have to pass masks or earlier ranges, so the figure is not mistaken for a final count.

Inputs can hold millions of ranges, so the plan describes only the first 20 and then says how many more there are. The total still covers every range, and TracePlan returns at once when the trace is off, so that sum costs ordinary runs nothing. EligibleCount needs a similar limit: once the budget is spent, each later filtered range could repeat the same message. Its exact parameter is still true only at the first bounded range, so testing it before it is cleared gives one message per count.

Parts need two messages. When the count is only a bound, PerformGenerateIPList executes a counting run that makes no line, and its plan and outcome would be puzzling without an introduction. One message before it says why it follows. A second, once the part is fixed, says how many lines are skipped and how many are written. For 100 lines in 3 parts, part 2 runs from 33 to 66, so it reports 33 skipped and 33 written of 100.

TraceOutcome reports whether a stop was requested, the value of FWritten and the milliseconds spent in Generate. I call these lines made and not lines delivered, because a batch dropped in Deliver has probably been counted already, and the separate message there accounts for it. If Generate throws, no outcome appears, and the exception carries the explanation as it does now. The clock is read before Generate even with the trace off, which is one cheap call per run.

The existing tests should hold, since no returned value, exception text or status changes. A new test would best start a child process with KORRIN_TRACE set, because the setting is read once. It should take the drawn seed from the trace, pass it to a second run and expect the same list. It should also check that standard error gains nothing when the variable is unset or "0", and that a bounded count over two masked ranges is explained once. The elapsed time should be checked only for its presence, not its value.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <span>
@@ -36,6 +39,37 @@
 constexpr int64_t kMaxCountWalk = int64_t{1} << 22;
 // Generated names pad their counter to at most this many digits.
 constexpr int32_t kMaxCounterDigits = 64;
+// The environment variable that turns the trace of the runs on.
+constexpr const char* kTraceVariable = "KORRIN_TRACE";
+// The trace describes at most this many ranges one by one.
+constexpr size_t kMaxTracedRanges = 20;
+
+using TTraceClock = std::chrono::steady_clock;
+
+// Whether runs explain on standard error what they decide: the seed they use, the addresses each
+// range gives, where a count becomes a bound. Unset, empty and "0" mean no. Read once, for the
+// life of the process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. `text` is called only when the trace is on, so that a run
+// without it formats nothing.
+template <typename F>
+void Trace(F&& text) {
+  if (!Tracing()) return;
+  std::clog << "korrin: " + text() + "\n" << std::flush;
+}
+
+// The addresses a run is asked for, in words.
+std::string CountText(TGenerateCounts mode, int32_t count) {
+  if (mode == TGenerateCounts::gcAllCount) return "all addresses";
+  return Format("%d addresses %s", count, mode == TGenerateCounts::gcTotalCount ? "in all" : "from each range");
+}
 
 // What few ranges have, kept apart so that the many without it cost nothing for it.
 struct TRangeExtras {
@@ -117,7 +151,10 @@
     });
     FPart = part;
     FDone = !FPart.Whole && FPart.End <= FPart.First;
+    TracePlan(seed);
+    const TTraceClock::time_point start = TTraceClock::now();
     Generate(seed);
+    TraceOutcome(start);
     return FWritten;
   }
   // The lines of the whole list passed, with a part: its count, once the run has passed them all.
@@ -150,6 +187,50 @@
   }
   bool Terminated() const { return FProgress && FProgress->Terminated(); }
   bool Stopped() const { return FDone || Terminated(); }
+
+  // What the settings and the range lines come to, traced before the first line is made.
+  void TracePlan(uint64_t seed) const {
+    if (!Tracing()) return;  // the sum over the ranges is for the trace alone
+    Trace([&] {
+      const std::string order =
+          FEngine.RandomOrder() ? Format("random order, seed %llu (%s)", static_cast<unsigned long long>(seed),
+                                         FEngine.RandomSeed() ? "given" : "drawn")
+                                : std::string("range order");
+      return Format("run takes %s in %s", CountText(FCountMode, FCount).c_str(), order.c_str());
+    });
+    Trace([this] {
+      return Format("range lines: %lld read, %lld skipped, giving %zu ranges", static_cast<long long>(FReport.Read),
+                    static_cast<long long>(FReport.SkippedCount), FRanges.size());
+    });
+    TWideCount selected;
+    for (size_t i = 0; i < FRanges.size(); ++i) {
+      const TRangeEntry& range = FRanges[i];
+      const TWideCount size = range.Selection.Count();
+      selected += size;
+      if (i >= kMaxTracedRanges) continue;
+      Trace([&] {
+        return Format("range line %zu, %s to %s: %s addresses selected%s", range.Line + 1,
+                      IPAddrToStr(range.Walk.First, false).c_str(),
+                      IPAddrToStr(range.Walk.At(range.Walk.LastIndex), false).c_str(), size.ToString().c_str(),
+                      HasFilters(range) ? ", still to pass masks or earlier ranges" : "");
+      });
+    }
+    if (FRanges.size() > kMaxTracedRanges)
+      Trace([this] { return Format("and %zu more ranges", FRanges.size() - kMaxTracedRanges); });
+    Trace([&] {
+      return Format("all ranges: %s addresses selected, lines for each address: %zu", selected.ToString().c_str(),
+                    FPorts ? FPorts->size() : size_t{1});
+    });
+  }
+
+  // How the run ended. The lines made include those a stop left out, which Deliver() traces.
+  void TraceOutcome(TTraceClock::time_point start) const {
+    Trace([&] {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - start);
+      return Format("run %s: %llu lines made in %lld ms", Terminated() ? "stopped on request" : "complete",
+                    static_cast<unsigned long long>(FWritten), static_cast<long long>(elapsed.count()));
+    });
+  }
 
   void Prepare() {
     FCountMode = FEngine.GenerateCountMode();
@@ -324,8 +405,16 @@
       return !(cap && eligible >= *cap);
     });
     if (walked || (cap && eligible >= *cap)) return eligible;
+    const TWideCount unseen = range.Selection.Count() - seen;
+    // Only the first range that makes the count a bound is traced: every later one may follow it.
+    if (exact)
+      Trace([&] {
+        return Format("the count is a bound from range line %zu on, %s: %s of %s addresses eligible, %s not looked at",
+                      range.Line + 1, FCountWalkLeft == 0 ? "the walk budget is used up" : "a stop was asked for",
+                      eligible.ToString().c_str(), seen.ToString().c_str(), unseen.ToString().c_str());
+      });
     exact = false;
-    return eligible + (range.Selection.Count() - seen);
+    return eligible + unseen;
   }
 
   void Generate(uint64_t seed) {
@@ -511,6 +600,10 @@
     const bool finished = (!FCountries || AppendCountryCodes()) && (!FNames || PutNamesInFront());
     if (finished && FSink) (*FSink)(FLines);
     else if (finished) FEngine.IPList().Append(FLines);
+    else
+      Trace([this] {
+        return Format("stopped before %zu lines had their country columns or names: left out", FLines.size());
+      });
     FLines.clear();
     FOrigins.clear();
     FLineOrigins.clear();
@@ -625,6 +718,10 @@
       // Exclusions left the count a bound: a run that makes no line counts them exactly.
       const TLineSink none = [](const TTextLines&) {};
       const TLinePart nothing{TWideCount::PowerOfTwo(191), TWideCount::PowerOfTwo(191) + TWideCount(1), false};
+      Trace([&] {
+        return Format("a part needs the exact count, not the bound %s: a run that makes no line comes first",
+                      whole.Lines.ToString().c_str());
+      });
       TGenerationRun counting(*this, FProgress, FReport, &none);
       counting.Execute(seed, nothing);
       whole.Lines = counting.Position();
@@ -637,6 +734,12 @@
       return q.Times(k) + TWideCount(static_cast<TUInt128>(r) * k / FShardParts);
     };
     part = {start(FShardPart - 1), start(FShardPart), false};
+    Trace([&] {
+      return Format("part %llu of %llu: skips %s lines, then writes %s of %s",
+                    static_cast<unsigned long long>(FShardPart), static_cast<unsigned long long>(FShardParts),
+                    part.First.ToString().c_str(), (part.End - part.First).ToString().c_str(),
+                    whole.Lines.ToString().c_str());
+    });
   }
   TGenerationRun run(*this, FProgress, FReport, sink);
   FMMDBWarning.clear();
